The statement batch tests leave part of the batch's contract unchecked. Nothing tests customersWithNotes() directly, so a mistake at either end of a date range, or a voided note that counts, shows up at best indirectly through a print run. Ticking customers while printing one file each has no test, and neither does a progress callback that lets the run finish. The cancel test also does not compare the reported files with the folder. Please cover these cases, without needing pdftotext, so that a regression in choosing customers or reporting results fails a test that points at the cause.

The declared slots cover safe file names, one file per customer, a combined file for ticked customers, a cancelled run and an unwritable target. statementbatch also offers customersWithNotes(), which returns the customers with a note in a range, by name, and does not count voided notes. No slot is devoted to it. If its answer is wrong, the best the suite can do is fail a print test, where the wrong customer list is one of several possible causes.

The other gaps are in what print() reports. Its outcome has four fields: written, skippedEmpty, files and cancelled. The end of the cancel test checks that cancelled is set, that written is 1 and that the folder holds the A_B纸业 file. It does not check files there, so a run that writes that file but reports an empty list passes. Likewise, the slot list has a combined run for ticked customers but no counterpart that prints ticked customers into a folder, and it has a cancelled run but none whose callback lets it reach the end.

For customersWithNotes() I choose a data-driven test, because the question is the same each time and only the two dates and the expected names differ. safeFileName already has a _data companion, so this fits the file. The alternative is a print run per range, but that mixes the customer list with folder creation and PDF output, and a failure then says less about the cause. The direct call needs only the database and a DateRange.

The rows concentrate on the ends of the range, since that is where a wrong comparison shows. DateRange is inclusive at both ends. For 2024-03-01 to 2024-03-31 the expected list is A/B纸业 and 客户乙, and for 2024-03-31 to 2024-03-31 it is 客户乙 alone. If the upper bound were exclusive, both rows would lose 客户乙. Shortening the range to 2024-03-30 expects just A/B纸业, which catches an upper bound that reaches one day too far.

The range from 2024-02-29 to 2024-03-05 puts a note on each end, so it expects A/B纸业 and 客户丙. An exclusive lower bound would drop 客户丙, and an exclusive upper bound would drop A/B纸业. This row also crosses a month boundary on a leap day, so a query that compared months instead of days would probably fail it, because 客户乙 would then appear.

Two rows expect an empty list, for different reasons. On 2024-03-06 the one note is voided, so a query that forgets the status would return A/B纸业. In April there is no note at all, and the call should still succeed with no names instead of reporting a failure. The test checks ok() before it reads the value, because Result::value() on a failure ends the program through qFatal, and the message from error() is far more useful. These expectations rest on the notes that init() stores, so their dates and statuses have to be checked against it.

I leave out a row whose answer contains both 客户乙 and 客户丙. The contract says the list is sorted by name, but the order of those two depends on how the database collates Chinese text, and this suite can also run against a PostgreSQL server. The rows with two names pair A/B纸业 with one Chinese-only name. The existing cancel test already depends on A/B纸业 being printed first, so I add no new assumption about sorting.

The folder run for ticked customers asks for 客户乙 and 客户丙 in March. The expected outcome is written 1 and skippedEmpty 1, with one file, 客户乙_20240301-20240331_对账单.pdf. If print() ignored customers when combinedPdf is empty, A/B纸业 would get a file as well, written would be 2 and both the count and the folder listing would fail. The combined test probably cannot notice that, because it goes through the other output mode.

For the finished run the callback records its two arguments and returns true. Progress is documented as being called after each customer with the number done and the number to do. With two customers to print, the recorded list is 1, 2, 2, 2: one call with 1 of 2 and one with 2 of 2. A total that included the skipped customer would give 1, 3, 2, 3 and fail. The test also expects cancelled to be false, written to be 2 and skippedEmpty to be 1, so that a callback returning true is clearly told apart from one that stops the run.

The files list contains paths, and the header does not say whether they are absolute or how they are joined to the folder. Comparing whole paths would therefore pin down a detail that nobody promises. A small helper, namesOf(), reduces each path to its file name through QFileInfo and keeps the order, which the header does promise. QFileInfo gets its own include instead of relying on QDir or QFile to bring it in.

With that helper, the cancel test can compare the reported files with the folder listing. Take a run that leaves A_B纸业_20240301-20240331_对账单.pdf in the folder but returns an empty files list. The present checks accept it, because they look at cancelled, written and the folder. The additional comparison sets an empty list against one name and fails. For a correct run both sides hold that single name, and the existing checks stay as they are.

None of the new tests reads a PDF back, so they need no pdftotext and no skip. That matters on a machine without the tool, where a test that starts with the QSKIP check gives no information about counts or file names. The opening comment of the file gets a sentence about the customer list being tested by itself, since until now it describes only printing. Nothing in the program has to change, because the expectations come from the documented behaviour of customersWithNotes(), Progress and Outcome.

@@ -5,7 +5,8 @@
  * a request for March 2024. print() returns a result whose value counts the files written and the
  * customers skipped for having no note in range, and whose error names the folder on failure. A
  * progress callback returning false stops the run and keeps the files already written. Content
- * checks read the PDFs back as text and are skipped when pdftotext is not installed.
+ * checks read the PDFs back as text and are skipped when pdftotext is not installed. The list of
+ * customers with notes in a range is also tested by itself, without printing.
  */
 #include "statistics/statementbatch.h"
 #include "support/builders.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +26,12 @@
     void init();
     void safeFileName_data();
     void safeFileName();
+    void customersWithNotes_data();
+    void customersWithNotes();
     void oneFilePerCustomer();
     void combinedAndTicked();
+    void tickedIntoFolder();
+    void progressToTheEnd();
     void cancelKeepsWhatWasWritten();
     void unwritable_data();
     void unwritable();
@@ -71,6 +77,15 @@
          QStringLiteral("已打印"), 77);
 }
 
+// The file names of the paths an outcome lists, in the same order.
+static QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 // Leaves every other request field at its default, which oneFilePerCustomer shows to mean every
 // customer, each in a file of its own.
 statementbatch::Request TestStatementBatch::march(const QString &folder) const
@@ -111,6 +126,37 @@
     QCOMPARE(statementbatch::safeFileName(name), expected);
 }
 
+void TestStatementBatch::customersWithNotes_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole month") << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                                 << QStringList{"A/B纸业", "客户乙"};
+    QTest::newRow("last day only") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << QStringList{"客户乙"};
+    QTest::newRow("without the last day") << QDate(2024, 3, 1) << QDate(2024, 3, 30)
+                                          << QStringList{"A/B纸业"};
+    // A note on each end of the range: both days belong to it.
+    QTest::newRow("across months") << QDate(2024, 2, 29) << QDate(2024, 3, 5)
+                                   << QStringList{"A/B纸业", "客户丙"};
+    // The only note of that day is the voided one.
+    QTest::newRow("voided note only") << QDate(2024, 3, 6) << QDate(2024, 3, 6) << QStringList();
+    QTest::newRow("no note") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList();
+}
+
+void TestStatementBatch::customersWithNotes()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    DateRange range;
+    range.from = from;
+    range.to = to;
+    const auto names = statementbatch::customersWithNotes(m_db->db(), range);
+    QVERIFY2(names.ok(), qPrintable(names.error()));
+    QCOMPARE(names.value(), expected);
+}
+
 // Each customer with a note in the range gets its own file under a safe name, holding its own
 // lines only and not the voided note; a customer without a note in the range is counted, not printed.
 void TestStatementBatch::oneFilePerCustomer()
@@ -169,6 +215,37 @@
              qPrintable(text));
 }
 
+// Ticked customers printed one file each: A/B纸业 is not ticked and gets no file.
+void TestStatementBatch::tickedIntoFolder()
+{
+    const QString folder = QDir(m_db->dir()).filePath(QStringLiteral("out"));
+    statementbatch::Request r = march(folder);
+    r.customers = QStringList{"客户乙", "客户丙"};
+    const auto done = statementbatch::print(m_db->db(), r);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(done.value().written, 1);
+    QCOMPARE(done.value().skippedEmpty, 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"客户乙_20240301-20240331_对账单.pdf"});
+}
+
+// A callback that returns true hears of every printed customer, and the files are listed in order.
+void TestStatementBatch::progressToTheEnd()
+{
+    const QString folder = QDir(m_db->dir()).filePath(QStringLiteral("out"));
+    QList<int> seen;
+    const auto done = statementbatch::print(m_db->db(), march(folder), [&](int n, int total) {
+        seen << n << total;
+        return true;
+    });
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(seen, (QList<int>{1, 2, 2, 2}));
+    QVERIFY(!done.value().cancelled);
+    QCOMPARE(done.value().written, 2);
+    QCOMPARE(done.value().skippedEmpty, 1);
+    QCOMPARE(namesOf(done.value().files),
+             (QStringList{"A_B纸业_20240301-20240331_对账单.pdf", "客户乙_20240301-20240331_对账单.pdf"}));
+}
+
 void TestStatementBatch::cancelKeepsWhatWasWritten()
 {
     const QString folder = QDir(m_db->dir()).filePath(QStringLiteral("out"));
@@ -185,6 +262,8 @@
     QCOMPARE(done.value().written, 1);
     // Only file names are checked here, so this test runs without pdftotext.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"A_B纸业_20240301-20240331_对账单.pdf"});
+    // The outcome lists the file that was kept.
+    QCOMPARE(namesOf(done.value().files), QDir(folder).entryList(QDir::Files));
 }
 
 void TestStatementBatch::unwritable_data()
